The test of a new company's fiscal year can pass when the company file is wrong. Its check of the document types in Counters succeeds when the table has no rows, and it overlooks a row whose LDate is text that SQLite cannot read as a date. It also covers just the day the tests happen to run. We want these checks to fail in both situations. We also want the fiscal year confirmed for companies made on the first day of a year, on a leap day and on the last day of a year, because document numbering starts from these values.

The present test makes company 7, takes the year from Platform::Clock::today() and compares beg_econ_year and end_econ_year with 1 January and 31 December of that year. It then counts the rows of Counters that are wrong and expects 0. The two date comparisons are sound, because a missing value gives an invalid QDate and the comparison fails. The weakness is in the Counters query, which looks for bad rows and treats finding none as success.

The first hole is an empty table. If Counters has no rows, the count of bad rows is 0 and the expectation holds, although the company has no document types to number. The second hole comes from SQL's three-valued logic. Take a row with LNo 0 and LDate 'junk'. Both LNo conditions are false and LDate IS NULL is false, but date('junk') is NULL, so the last comparison is NULL as well. The whole WHERE is then NULL, the row is not counted, and the test sees 0 and passes.

I prefer to count the good rows and compare that count with the number of rows. The query becomes LNo = 0 AND date(LDate) = 1 January of the year, and its count must equal COUNT(*) of Counters, which must itself be above 0. With the single 'junk' row, the good count is 0 and the total is 1, so the check fails. With an empty table both counts are 0, and the expectation that the total is above 0 fails. A row with LNo NULL or LDate NULL is still caught, because neither satisfies an equality. A row with LNo 3 is caught as before.

I could instead keep the negative query and replace <> with IS NOT, which handles the NULL result of date(). That closes the second hole only, and the row count would still be needed for the first. The positive form says directly what a started year looks like, and it needs no separate NULL conditions that someone could forget when the query changes.

The other gap is the date itself. The create helper calls createCompany without its last argument, so the year always comes from the clock, and the expected year is read from the same clock. An ordinary day in the middle of a year says little about the boundaries. createCompany already accepts a today argument, so a small fixture helper, createOn, can pass a fixed day without touching the clock or the environment. I leave create as it is, so the first test still exercises the default argument, which is what the program probably uses.

The fixed days are 1 January 2023, 29 February 2024 and 31 December 2025. For the last one, the company file must hold 1 January 2025 and 31 December 2025, with every Counters row at number 0 on 1 January 2025. An implementation that took the day itself as the start, or the twelve months from it, would fail on 31 December. The leap day would expose a start built by changing only the month of today, since that keeps day 29. The declaration of createCompanyFile promises the calendar year of today, so these expectations follow from the contract. That createCompany hands its today on to that function is probable from its signature and comment.

Both tests need the same assertions, so I put them in one function, expectYearStarted, beside scalarIn. It takes the file and the year, and it uses EXPECT macros, so one wrong value does not hide the others. In the new test, SCOPED_TRACE with the company code tells which of the three days failed, since the failing line lies inside the shared function.

One assumption remains: LDate has to be stored in a form that SQLite's date() understands. The present query already relies on date(LDate) to compare anything at all, so this is probably the case. If it is not, the stricter check is right to fail, because the existing comparison has then been verifying nothing. The three codes are distinct, so each company gets a file of its own on drive C.

@@ -38,6 +38,22 @@
     return connection.scalar(s(sql));
 }
 
+// Checks that the company in `file` stands at the start of the fiscal year `year`: its options
+// hold that calendar year and every document type is at number 0 on 1 January. The rows as they
+// should be are counted, so that neither an empty table nor an unreadable date passes.
+void expectYearStarted(const QString &file, int year)
+{
+    EXPECT_EQ(scalarIn(file, "SELECT beg_econ_year FROM GroupOptions").toDate(), QDate(year, 1, 1));
+    EXPECT_EQ(scalarIn(file, "SELECT end_econ_year FROM GroupOptions").toDate(),
+              QDate(year, 12, 31));
+    const int types = scalarIn(file, "SELECT COUNT(*) FROM Counters").toInt();
+    EXPECT_GT(types, 0);
+    const std::string started =
+        "SELECT COUNT(*) FROM Counters WHERE LNo = 0 AND date(LDate) = '"
+        + std::to_string(year) + "-01-01'";
+    EXPECT_EQ(scalarIn(file, started.c_str()).toInt(), types);
+}
+
 } // namespace
 
 // The first-run data root (administrator 1, company 1) with a second user and a drive D of its
@@ -75,6 +91,14 @@
         groups.field(s("GCode")).setValue(s(code));
         companies->createCompany(groups, s(drive), s("1"));
     }
+    // Adds company `code` on drive C as create() does, as if the day were `today`.
+    void createOn(const QDate &today, const char *code)
+    {
+        Platform::Dataset &groups = dm1f->TGroups;
+        groups.append();
+        groups.field(s("GCode")).setValue(s(code));
+        companies->createCompany(groups, s("C"), s("1"), today);
+    }
     int pairings(const char *code)
     {
         return dm1f->ADOGroupsUsers
@@ -90,14 +114,7 @@
     create("7");
     const QString file = QDir(root).filePath(s("7.mdb"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    const int year = Platform::Clock::today().year();
-    EXPECT_EQ(scalarIn(file, "SELECT beg_econ_year FROM GroupOptions").toDate(), QDate(year, 1, 1));
-    EXPECT_EQ(scalarIn(file, "SELECT end_econ_year FROM GroupOptions").toDate(),
-              QDate(year, 12, 31));
-    const std::string firstOfYear =
-        "SELECT COUNT(*) FROM Counters WHERE LNo <> 0 OR LNo IS NULL OR LDate IS NULL "
-        "OR date(LDate) <> '" + std::to_string(year) + "-01-01'";
-    EXPECT_EQ(scalarIn(file, firstOfYear.c_str()).toInt(), 0);
+    expectYearStarted(file, Platform::Clock::today().year());
     EXPECT_EQ(scalarIn(file, "SELECT COUNT(*) FROM Facmast").toInt(), 0);   // an empty company
 
     EXPECT_EQ(dm1f->TGroups.field(s("GDrive")).asString(), s("C"));
@@ -108,6 +125,22 @@
     // The creator opens it at once; the other user is not paired with it.
     EXPECT_TRUE(Core::CompanyOpening::openCompany(*dm1f, *dm, root, s("7"), s("جديدة"), root));
     EXPECT_EQ(pairings("7"), 1);
+}
+
+// The fiscal year is the calendar year of the day the company is made, on the first day of a
+// year as on its last.
+TEST_F(CompaniesFileTest, ANewCompanyGetsTheCalendarYearOfTheDayItIsMade)
+{
+    const struct { const char *code; QDate today; } cases[] = {
+        {"7", QDate(2023, 1, 1)},
+        {"8", QDate(2024, 2, 29)},
+        {"9", QDate(2025, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        createOn(c.today, c.code);
+        expectYearStarted(CompaniesFile::companyFile(s(c.code), s("C")), c.today.year());
+    }
 }
 
 TEST_F(CompaniesFileTest, TheReadyChartFillsTheChartWithoutMovingTheCompanyConnection)
